$BROWSER may hold several browsers separated by colons, in order of preference, but opening a page only considers the first. When that program is not installed, the page does not open, even if a later entry names a browser that is. A blank or unsplittable first entry leads straight to xdg-open, so the rest of the list is again ignored.

Opening a page should use the first entry whose program can be found, skipping unusable entries. xdg-open should remain the choice only when no entry is usable. If every listed program is missing, the answer stays false and the warning names them all.

browser_argv reads $BROWSER, cuts it at the first colon with `entry.substr(0, entry.find(':'))` and throws the rest away. Whatever the user writes after that colon never reaches start_browser. The variable is conventionally a list of alternatives in order of preference, so the later entries matter exactly when the first one cannot be used, and that is the situation in which the present code gives up.

The lookup shows the effect. start_browser calls `process::find_program(options.argv[2])` once, and when it gets nothing back it logs a warning and returns false. No second candidate exists at that point, because browser_argv returns a single argument list. The cause is therefore the shape of the data passed between the two functions, not the lookup itself.

Take BROWSER="firefox %s:chromium" on a machine that has only chromium, at /usr/bin/chromium. Today the entry is "firefox %s", the list becomes setsid, -f, firefox and the address, firefox is not found, and the user gets false with a warning that says "firefox not found". With the whole list honoured, firefox is looked up and missed, chromium is found next, and the list that runs is setsid, -f, /usr/bin/chromium and the address. The second entry has no "%s", so the address is appended to it.

The second example is BROWSER=":chromium". Today the entry is the empty text, argv stays empty and xdg-open is used, although the variable names a browser. An entry that shellwords::split cannot split ends the same way. Skipping such an entry and moving on to the next is the natural reading of a list, so chromium is picked here. xdg-open remains for the case where $BROWSER is unset, empty or made up only of unusable entries.

I split the work into three steps. entry_argv turns one entry into its words with the address in place, and returns nothing for a blank or unsplittable entry. browser_commands walks the colon-separated list and collects the usable results, with xdg-open standing in when there are none. find_browser returns the first command whose program is found, with the absolute path already in place. start_browser then only has to put setsid in front and run the result.

The tempting alternative is to run each entry in turn until one launch succeeds. I decide against it because of how the launch works: `setsid -f` forks and returns before the browser starts, so its exit code says nothing about the particular browser. A failure at that stage belongs to setsid itself, and the next entry would go through the same setsid. Trying again after a time-out would also risk opening the page twice and could hold the worker for another ten seconds per entry. The lookup is the only step whose answer depends on the entry, so the choice belongs there.

Another question is whether xdg-open should also be tried after every listed program is missing. Today a single missing program in $BROWSER gives false, and I keep that. A user who names browsers explicitly has expressed a choice, and silently starting something else would be a different policy from the one this code follows. It also means that a variable with one entry behaves exactly as it does now, warning text included.

The warning needs some care once several programs can be missing. One warning per entry would be noisy when a later entry succeeds, since nothing is wrong from the user's point of view. So find_browser collects the names and logs only when the whole list is exhausted, joining them with a comma and a space. For "firefox:chromium" with neither installed, the message reads "Unable to open the web browser: firefox, chromium not found". Each name still goes through text::strip_control_sequences, because the text comes from the environment.

The handling of "%s" stays as it is. Only a word that is exactly "%s" is replaced, and otherwise the address goes at the end. That rule now applies to each entry separately, which is why the `placed` flag has to live inside the function that handles one entry. A flag shared across the list would let "%s" in the first entry suppress the appended address in the second, and chromium would then start without a page.

The edges of the list deserve a check. With a trailing colon, as in "chromium:", the remaining text is empty after the first step, and the loop ends. Two adjacent colons produce an empty entry, which is skipped. A value without any colon gives one entry and the loop stops at npos. An option that contains a colon of its own is still cut there, as it is today, and the leftover piece only becomes a candidate if the program before it is missing.

The fixed index 2 also goes away. At present browser_argv puts setsid and -f at the front, and start_browser relies on the browser sitting right behind them. With several candidates it is clearer to keep the program at the front of its own list and add the two setsid words once, after the choice is made. The comments about that index and about the first entry become false, so they change too. The description in the header also speaks of the first entry only, and it needs the same correction separately.

Callers see the same interface. The sign-in code keeps the boolean that open_in_browser returns, while the payment and top-up commands ignore it and show the address as well. For them, the difference is simply that a page opens in cases where it did not before. The work still runs on the worker thread, so a few extra lookups do not touch the event loop.

A test should set BROWSER to a missing absolute path followed by a small script that records its argument, and check that open_in_browser answers true and that the script receives the address. Because setsid returns early, the test has to wait for the recorded file. Further cases should cover a blank first entry, an unsplittable first entry, and a list in which every program is missing, which must answer false. The tests must run without a url_opener in the session, since a recording opener would probably bypass all of this.

@@ -1,12 +1,14 @@
 /*
  * Screens an address and hands it to the user's browser without holding up the event loop.
  * open_in_browser applies is_openable_url first, then passes the address to the session's
- * url_opener when one is set. Otherwise start_browser runs on a worker thread, where it builds the
- * argument list, resolves the program to an absolute path and launches it detached. A refused
- * address or a failed launch comes back as false.
+ * url_opener when one is set. Otherwise start_browser runs on a worker thread, where it goes
+ * through the browsers that $BROWSER lists, takes the first whose program is found, by its absolute
+ * path, and launches it detached. A refused address, a list without any installed browser or a
+ * failed launch comes back as false.
  */
 #include "vilmep/account/web_browser.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -29,18 +31,16 @@
 
 constexpr std::chrono::seconds kStartTimeout{10};
 
-// The browser command for `url`: $BROWSER's first entry, else xdg-open. Its program is as
-// written: start_browser finds it.
-std::vector<std::string> browser_argv(const std::string& url) {
-  std::vector<std::string> argv;
-  if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0') {
-    std::string_view entry(browser);
-    entry = entry.substr(0, entry.find(':'));
-    // With BROWSER="firefox %s:chromium" the entry is "firefox %s" and the address takes the place
-    // of the second word. Text that cannot be split leaves argv empty, so xdg-open is used.
-    if (auto words = shellwords::split(entry)) argv = std::move(*words);
-  }
-  if (argv.empty()) argv = {"xdg-open"};
+// The words of one browser command: the program first, the address among the others.
+using BrowserArgv = std::vector<std::string>;
+
+// The command that one entry of $BROWSER gives for `url`; empty when the entry is blank or cannot
+// be split into words. Its program is as written: find_browser looks it up.
+BrowserArgv entry_argv(std::string_view entry, const std::string& url) {
+  BrowserArgv argv;
+  if (auto words = shellwords::split(entry)) argv = std::move(*words);
+  if (argv.empty()) return argv;
+  // In "firefox %s" the address takes the place of the second word; to "chromium" it is appended.
   bool placed = false;
   for (std::string& word : argv) {
     // Only a word that is exactly "%s" is replaced; "--url=%s" stays as it is and the address is
@@ -51,29 +51,58 @@
     }
   }
   if (!placed) argv.push_back(url);
-  // These two words put the browser program at index 2, where start_browser looks for it.
-  argv.insert(argv.begin(), {"setsid", "-f"});
   return argv;
 }
 
+// The browser commands for `url`, in the order of preference: one for each usable entry of
+// $BROWSER, else xdg-open alone.
+std::vector<BrowserArgv> browser_commands(const std::string& url) {
+  std::vector<BrowserArgv> commands;
+  if (const char* browser = std::getenv("BROWSER"); browser != nullptr) {
+    std::string_view rest(browser);
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      BrowserArgv argv = entry_argv(rest.substr(0, colon), url);
+      if (!argv.empty()) commands.push_back(std::move(argv));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  if (commands.empty()) commands.push_back({"xdg-open", url});
+  return commands;
+}
+
+// The first of `commands` whose program is one that vilmep trusts, with the program's absolute
+// path in place of its name. None when every program is missing: one warning then names them all.
+std::optional<BrowserArgv> find_browser(std::vector<BrowserArgv> commands) {
+  std::string missing;
+  for (BrowserArgv& command : commands) {
+    if (std::optional<std::string> program = process::find_program(command.front())) {
+      command.front() = std::move(*program);
+      return std::move(command);
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += text::strip_control_sequences(command.front());
+  }
+  logging::get_logger().warning("Unable to open the web browser: {} not found", missing);
+  return std::nullopt;
+}
+
 bool start_browser(const std::string& url) {
+  // The browser is chosen before the launch: `setsid -f` answers before the browser starts, so a
+  // missing one has to be noticed here, and setsid looks up nothing itself.
+  const std::optional<BrowserArgv> browser = find_browser(browser_commands(url));
+  if (!browser) return false;
   process::Options options;
-  options.argv = browser_argv(url);
-  // One of the programs vilmep trusts, by its absolute path: `setsid -f` answers before the
-  // browser starts, so a missing one is found here, and setsid looks up nothing itself.
-  const std::optional<std::string> browser = process::find_program(options.argv[2]);
-  if (!browser) {
-    logging::get_logger().warning("Unable to open the web browser: {} not found",
-                                  text::strip_control_sequences(options.argv[2]));
-    return false;
-  }
-  options.argv[2] = *browser;
+  options.argv = {"setsid", "-f"};
+  options.argv.insert(options.argv.end(), browser->begin(), browser->end());
   options.env_set.emplace_back("PATH", process::trusted_path());
   options.out = process::Stdio::kNull;
   options.err = process::Stdio::kNull;
   process::Limits limits;
   // The limit covers setsid, which forks and returns; exit code 0 says nothing about the page
-  // having loaded.
+  // having loaded. A failure from here on is setsid's own and would meet the next browser of the
+  // list just the same, so no other one is tried.
   limits.timeout = kStartTimeout;
   try {
     return process::run(options, limits).returncode == 0;
